The firmware benchmark prints the total time for the blocks and an average per block, so one long stall in the transfer disappears into the mean. It should also print how many progress reports arrived, the longest wait between two successive ones, and the percentage where that wait ended.

`Timeline` stamps each report with `clock_.nsecsElapsed()`, but for `StepProgress` it keeps just the time of the report whose value is 100 and a count in `reports`. The times of the reports in between are lost, so the output can offer no more than `blocksNs` and `blocksNs` divided by `blocks`. A transfer that hangs once and a transfer that is evenly slow can therefore print the same line, although they call for different investigations.

I measure the wait inside the existing `WM_FIRMWARE_NOTIFY` handler, because `now` and `value` are already at hand there. Storing every timestamp in a vector and searching it afterwards would also work, but three more fields are enough for a maximum. I measure from one progress report to the next and leave out the stretch from the file information to the first progress report. That stretch probably includes some of the fixed waits that the output mentions, and these could hide a real stall. How often `FirmwareManager` sends progress still has to be checked, so the new line speaks of reports and not of blocks.

Suppose that progress reports of 25, 50, 75 and 100 arrive at 40, 41, 90 and 91 ms, with the file information at 39 ms and `blocks` equal to 4. Today the output is 52.0 ms and 13.000 ms per block, which hides the stall. The new line adds 4 reports and a longest wait of 49.000 ms, ending at 75 percent. If the reports arrive at 52, 65, 78 and 91 ms instead, the blocks line is identical, but the longest wait is 13.000 ms, ending at 50 percent, because the strict comparison keeps the first of equal waits.

With no progress report or a single one, `longestWait` stays -1 and the line is left out, so no meaningless number appears. An update that fails after several reports still gets the line. The comment on the constructor says that each field keeps the latest report of its kind, which does not hold for a maximum, so its wording has to narrow to the times. A check of `Timeline` should pin down the single-report case and the percentage that goes with the longest wait.

@@ -28,8 +28,8 @@
 class Timeline : public fw::Window {
 public:
     // Keeps a reference to main's clock, so every time noted is in ns since that clock's last
-    // start or restart, and the clock must outlive this object. Each field keeps the latest report
-    // of its kind.
+    // start or restart, and the clock must outlive this object. Each time ending in At is that of
+    // the latest report of its kind.
     explicit Timeline(const QElapsedTimer& clock) : clock_(clock) {
         OnMessage(WM_FIRMWARE_NOTIFY, [this](fw::WPARAM step, fw::LPARAM value) {
             const qint64 now = clock_.nsecsElapsed();
@@ -41,6 +41,12 @@
                 if (value == 100)
                     doneAt = now;
                 ++reports;
+                // The first progress report has no earlier one to be measured from.
+                if (progressAt >= 0 && now - progressAt > longestWait) {
+                    longestWait = now - progressAt;
+                    longestWaitPercent = static_cast<int>(value);
+                }
+                progressAt = now;
             }
             // Success and failure both end the task; result holds which one, and main compares it
             // with StepSuccess.
@@ -52,7 +58,11 @@
         });
     }
     // Each stays -1 until its report arrives.
-    qint64 fileInfoAt = -1, doneAt = -1, resultAt = -1;
+    qint64 fileInfoAt = -1, progressAt = -1, doneAt = -1, resultAt = -1;
+    // The longest wait between two successive progress reports, -1 until there are two, and the
+    // percentage of the report that ended it.
+    qint64 longestWait = -1;
+    int longestWaitPercent = 0;
     int reports = 0;
     int result = 0;
 
@@ -267,6 +277,9 @@
                 Ms(timeline.resultAt));
     std::printf("  blocks: %.1f ms, %.3f ms per block\n", Ms(blocksNs),
                 Ms(blocksNs) / static_cast<double>(blocks));
+    if (timeline.longestWait >= 0)
+        std::printf("  progress: %d reports, longest wait %.3f ms, ending at %d percent\n",
+                    timeline.reports, Ms(timeline.longestWait), timeline.longestWaitPercent);
     std::printf("  task total: %.1f ms (goal: under 2000 ms for 64 KiB)\n", Ms(totalNs));
 
     // The controller comes back running the image; the simulator wrote what it flashed.
